The crash test only kills writers that keep everything they do: single statements, or groups of statements whose host transaction is always committed. A host may also roll a transaction back, and nothing here checks that undone work stays undone once the process is killed and the database is opened again. Add a third kind of writer that rolls back some of its groups on purpose. After the kill, no effect of those groups may show in the table or through its keys. The two existing writer kinds must keep their statements, groups and test names.

The writer in this test has one way of ending a group. With `grouped` set, it calls `XZK_BeginTransaction`, runs the statements, and then calls `XZK_CommitTransaction`; without it, each statement stands alone. Either way the model takes every statement as soon as it succeeds, because `Apply(step, &model)` sits inside the loop. The sequence the test kills therefore never contains work that the host decided to abandon.

That leaves a real gap. The engine's header promises that a rollback undoes every write of the host transaction, and a crash test is the right place to ask whether that promise survives a kill and a reopen. Pages or index entries left over from an abandoned transaction could do harm only later, when a following commit makes something durable on top of them. A history made of commits alone cannot bring that out.

The `bool` parameter cannot express a third kind of writer, so I replace it with a small enum, `Mode`, with `kSingle`, `kGrouped` and `kRollbacks`. A second boolean would also work, but it would allow the meaningless combination of rollbacks without groups, and two bare booleans at the `Writer` call are hard to read. `Writer` still derives a local `grouped` from the mode, since beginning a transaction depends on nothing else.

The decision to keep or abandon a group has to be known to both processes, because the parent rebuilds the child's history from the seed. `Groups` already plays that role for the group sizes, so it is the natural owner. Its `Next` now returns a `Group` holding a size and a `kept` flag, and the child and the parent read the same plan from it.

I considered drawing `kept` from the generator, but I prefer a fixed cadence: in `kRollbacks` mode the first group and every third one after it are rolled back. The moment of the kill is already random, so the cadence costs little variety. In exchange, any run with at least one reported group contains a rollback, even on a very slow disk, whereas a random draw could occasionally produce a short run with none. The cadence also takes nothing from the generator, so the sizes drawn for `kGrouped` are exactly the present ones: one draw per group, giving 1 to 6.

The model needs more care than the engine call. `Sequence::Next` takes the model and is handed the state that earlier statements leave, so statements inside a group must see the group's own effects, while a rollback must return to the state before the group. I therefore run each group on a copy named `after` and assign it back to `model` only when the group is kept. Copying a small map once per group is cheap beside a durable commit.

Take a first group of two statements on the empty table, `INSERT` of key 7 with value 500 and `INSERT` of key 12 with value 90. Under the present lines the child commits, both sides hold 7 and 12, and the child reports 2. In `kRollbacks` mode the same group runs, `XZK_RollbackTransaction` is called, and the child still reports 2, but `model` stays empty on both sides. If the kill lands right there, the scan must return no rows, and a surviving key 7 fails the comparison.

The second case concerns later statements. Suppose the model holds key 7 with value 500 and an abandoned group deletes it. Because `model` is left alone, the next time key 7 is drawn it is treated as present, and the child updates or deletes it. Had the child applied the delete to its model for good, it would issue an `INSERT` for a key the table still holds, the unique key would refuse it, and the writer would leave through `_exit(3)`. The same route exposes an engine that fails to undo an insert, since a later `INSERT` of that key would then be refused.

The report stays a count of statements run, including those of a group that was rolled back. It is an ordinal into the shared sequence and not a count of surviving rows, so leaving abandoned statements out would make the parent stop its replay at the wrong place. The comments that speak of a committed group, and of every reported statement being there, have to say this, because they would be false otherwise.

On the parent's side the same replay is needed twice: for the groups already reported, and for the one under way at the kill. Written inline, both would now need the copy and the conditional assignment, so I put it in one helper, `Replay`. It advances a model by one group, optionally collects the SQL text for the failure message, and returns the group. A group that is rolled back ends its text with `ROLLBACK; `, so a failure shows at once which kind of group was interrupted.

The existing acceptance rule then becomes stricter for the new writer without being touched. The test accepts the table if it equals `model` or `withNext`. When the group under way is one to be rolled back, `Replay` leaves `withNext` equal to `model`, so only one content is acceptable. It makes no difference whether the kill came before the rollback, during it, or between it and the report. For a kept group both contents remain valid, exactly as today.

A refused rollback should not pass silently, so the child exits with 7 in that case, next to 5 for a failed begin and 6 for a failed commit. The parent already treats any exit that is not the SIGKILL as a failure and prints the status, which probably makes the new code easy to read from the log. I leave the earlier codes as they are.

The new run should also prove that it tested what it claims. I count the reported groups that were rolled back, record the number as a property beside `reported_statements`, and expect it to be above zero exactly when the mode is `kRollbacks`. The cadence guarantees this, because each iteration already requires a report above zero and the first group is always an abandoned one. For the other two modes the count must be zero, which pins down that their groups are all kept.

The suite keeps the names `SingleStatements` and `GroupedInHostTransactions`, so existing test filters still select the same runs, and the third is called `GroupedWithRollbacks`. The iteration counts stay at 8 for single statements and 5 for groups, and the new writer takes 5 as well. The price is five more short runs, each with its collecting window of 100 to 999 milliseconds, which seems acceptable for a reliability test.

@@ -1,10 +1,12 @@
 // Writers killed at random moments: a child process runs INSERT, UPDATE and
 // DELETE statements through the exports, alone or grouped in host
-// transactions, reporting through a pipe each statement (or group) that
-// returned success; the parent kills it with SIGKILL, opens the database
-// again and checks that every reported statement is there, that at most
-// the one statement or whole group under way when the kill came is there
-// beyond them, and that the keys agree with the records.
+// transactions, some of which it may roll back on purpose, reporting
+// through a pipe each statement (or group) that ended as asked; the parent
+// kills it with SIGKILL, opens the database again and checks that every
+// reported statement is there unless its group was rolled back, that
+// nothing of a group rolled back is there, that at most the one statement
+// or whole group under way when the kill came is there beyond them, and
+// that the keys agree with the records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,39 +75,69 @@
     (*model)[step.key] = step.value;
 }
 
-// How many statements the writer groups in one host transaction next:
-// always 1 for a writer without groups, else 1 to 6, from the seed.
+// What a writer does with its statements.
+enum class Mode {
+  kSingle,     // each statement is its own durable engine write
+  kGrouped,    // groups in host transactions, all committed
+  kRollbacks,  // groups in host transactions, one in three rolled back
+};
+
+// One group of statements: how many, and whether the writer keeps them
+// (commit) or abandons them (rollback).
+struct Group {
+  int size;
+  bool kept;
+};
+
+// The group the writer runs next: always one kept statement for a writer
+// without groups, else 1 to 6 statements, from the seed. With rollbacks,
+// the first group and every third one after it are abandoned, so that any
+// run with a report has seen a rollback.
 class Groups {
  public:
-  Groups(unsigned seed, bool grouped) : random_(seed ^ 0x5bd1e995u), grouped_(grouped) {}
-  int Next() { return grouped_ ? 1 + static_cast<int>(random_() % 6) : 1; }
+  Groups(unsigned seed, Mode mode) : random_(seed ^ 0x5bd1e995u), mode_(mode) {}
+  Group Next() {
+    if (mode_ == Mode::kSingle) return {1, true};
+    int size = 1 + static_cast<int>(random_() % 6);
+    bool kept = mode_ != Mode::kRollbacks || drawn_++ % 3 != 0;
+    return {size, kept};
+  }
 
  private:
   std::mt19937 random_;
-  bool grouped_;
+  Mode mode_;
+  int drawn_ = 0;
 };
 
 // The child: runs the sequence until killed, in groups of statements each
-// in its own host transaction when `grouped`, and writes after each
-// statement or committed group the number of statements done. Never
-// returns into the test framework.
-[[noreturn]] void Writer(const std::string& dir, unsigned seed, bool grouped, int out) {
+// in its own host transaction unless `mode` is kSingle, and writes after
+// each statement, committed group or rolled back group the number of
+// statements run so far (those rolled back included: the number is a place
+// in the sequence). Never returns into the test framework.
+[[noreturn]] void Writer(const std::string& dir, unsigned seed, Mode mode, int out) {
+  const bool grouped = mode != Mode::kSingle;
   Host host(dir);
   if (!host.ok()) _exit(2);
   Sequence sequence(seed);
-  Groups groups(seed, grouped);
+  Groups groups(seed, mode);
   Model model;
   for (int32_t n = 0;;) {
-    int size = groups.Next();
+    Group group = groups.Next();
     if (grouped && XZK_BeginTransaction(host.handle()) != JX_OK) _exit(5);
-    for (int i = 0; i < size; ++i) {
-      Step step = sequence.Next(model);
+    Model after = model;
+    for (int i = 0; i < group.size; ++i) {
+      Step step = sequence.Next(after);
       Outcome o = host.Run(step.Sql());
       if (o.status != 0) _exit(3);
-      Apply(step, &model);
-    }
-    if (grouped && XZK_CommitTransaction(host.handle()) != JX_OK) _exit(6);
-    n += size;
+      Apply(step, &after);
+    }
+    if (group.kept) {
+      if (grouped && XZK_CommitTransaction(host.handle()) != JX_OK) _exit(6);
+      model = after;
+    } else if (XZK_RollbackTransaction(host.handle()) != JX_OK) {
+      _exit(7);
+    }
+    n += group.size;
     if (write(out, &n, sizeof n) != sizeof n) _exit(4);
   }
 }
@@ -155,13 +187,33 @@
   return rows;
 }
 
+// Follows the writer through its next group: `model` becomes the content
+// the group leaves once ended, unchanged when the group is rolled back.
+// Adds the group's statements to `text` when given.
+Group Replay(Sequence* sequence, Groups* groups, Model* model, std::string* text) {
+  Group group = groups->Next();
+  Model after = *model;
+  for (int i = 0; i < group.size; ++i) {
+    Step step = sequence->Next(after);
+    Apply(step, &after);
+    if (text != nullptr) *text += step.Sql() + "; ";
+  }
+  if (group.kept)
+    *model = after;
+  else if (text != nullptr)
+    *text += "ROLLBACK; ";
+  return group;
+}
+
 // Single statements (each its own durable engine write) or groups of them
-// in host transactions (all of a group or none).
-class CrashTest : public ::testing::TestWithParam<bool> {};
+// in host transactions (all of a group or none, and none of a group that
+// the writer rolled back).
+class CrashTest : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(CrashTest, KilledWritersKeepEveryReportedStatementAndConsistentKeys) {
-  const bool grouped = GetParam();
-  const int kIterations = grouped ? 5 : 8;
+  const Mode mode = GetParam();
+  const int kIterations = mode == Mode::kSingle ? 8 : 5;
+  int totalRolledBack = 0;
   std::mt19937 timing(20261209);
   int totalReported = 0;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
@@ -181,7 +233,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      Writer(dir.path(), seed, grouped, fds[1]);
+      Writer(dir.path(), seed, mode, fds[1]);
     }
     close(fds[1]);
     int status = 0;
@@ -195,24 +247,21 @@
 
     // The model after the reported statements, and after the statement or
     // group that was under way when the kill came (it may or may not have
-    // reached disk, but whole).
+    // reached disk, but whole). When the group under way was one to roll
+    // back, both models are the same: nothing of it may be there.
     Sequence sequence(seed);
-    Groups groups(seed, grouped);
+    Groups groups(seed, mode);
     Model model;
     int32_t done = 0;
     while (done < reported) {
-      int size = groups.Next();
-      for (int i = 0; i < size; ++i) Apply(sequence.Next(model), &model);
-      done += size;
+      Group group = Replay(&sequence, &groups, &model, nullptr);
+      done += group.size;
+      if (!group.kept) ++totalRolledBack;
     }
     ASSERT_EQ(done, reported) << "a report inside a group";
     Model withNext = model;
     std::string next;
-    for (int i = groups.Next(); i > 0; --i) {
-      Step step = sequence.Next(withNext);
-      Apply(step, &withNext);
-      next += step.Sql() + "; ";
-    }
+    Replay(&sequence, &groups, &withNext, &next);
 
     Host host(dir.path());
     ASSERT_TRUE(host.ok());
@@ -257,12 +306,23 @@
               0);
   }
   RecordProperty("reported_statements", totalReported);
+  RecordProperty("rolled_back_groups", totalRolledBack);
   EXPECT_GT(totalReported, kIterations);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, CrashTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "GroupedInHostTransactions" : "SingleStatements";
+  EXPECT_EQ(totalRolledBack > 0, mode == Mode::kRollbacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, CrashTest,
+                         ::testing::Values(Mode::kSingle, Mode::kGrouped, Mode::kRollbacks),
+                         [](const ::testing::TestParamInfo<Mode>& info) -> std::string {
+                           switch (info.param) {
+                             case Mode::kSingle:
+                               return "SingleStatements";
+                             case Mode::kGrouped:
+                               return "GroupedInHostTransactions";
+                             case Mode::kRollbacks:
+                               return "GroupedWithRollbacks";
+                           }
+                           return "";
                          });
 
 }  // namespace
